Sorting a long list of paths still reads far more text than it needs to. One accented letter within the eight characters that a sort key holds makes the whole key useless, even when plain letters before it already settle the order. When the keys do not decide, the comparison starts again at the first character of both texts, although the beginning shared by the whole list is known to be equal. Names with accents and numbered names are common, so please make these comparisons cheaper. The resulting order, including ties, must stay exactly the same.

Each `SortKey` packs the eight characters after the list's shared beginning into two 64-bit numbers, so that most comparisons never touch the scattered texts. `compareKeys` uses those numbers only if `headDecides` is true in both keys. In every other case, and whenever the numbers are equal, it calls `compareCaseInsensitive` on the two complete texts.

That wastes work in two ways. `makeKey` clears `headDecides` at the first character of 0x80 or above, wherever it stands among the eight, so the ASCII characters already packed before it count for nothing. And because `key.text` holds the complete text, the fallback goes through the shared beginning again in each comparison, although `sharedPrefixLength` has already established that this part is equal in all the texts.

Take a list whose shared part is `/home/ana/`, and compare the remainders `bärte.png` and `zebra.png`. At present the `ä` makes `headDecides` false in the first key, so both paths are read from their leading slash, only to find that `b` sorts before `z`. I want each key to record which of its packed characters are known to be ASCII, as a mask with the same layout as `head`. The first mask word for `bärte.png` is 0xffff000000000000 and that for `zebra.png` is all ones. Their intersection keeps one character, 0x62 against 0x7a in the top 16 bits, and the result is -1 without reading either text.

The masking is safe because packing stops at the first non-ASCII character, so the known characters always form an unbroken run from the start of the head. The intersection of two such runs is the shorter one, and within it both sides hold folded ASCII. The header says that `compareCaseInsensitive` compares ASCII characters directly and leaves to Qt only what follows the first other difference, so a difference inside the run gives the same answer as before. The non-ASCII character itself must stay undecided: the Kelvin sign, for example, folds to `k`, and its raw value would sort it wrongly. If the first words agree and the intersection is not full there, the second intersection is zero and the comparison falls through to the texts.

For the fallback I store only what follows the shared part. With `photo_001.jpg` and `photo_002.jpg` after `/home/ana/`, both heads hold `photo_00` and tie. Today the comparison then starts at position 0 of the path and meets the differing digit at position 18; starting after the shared part, it meets the digit at position 8. I could also skip the eight packed characters, but a text may end inside them and packs zeros there, so that would need extra length handling to save very little.

Cutting the texts has one trap. The shared part can end between the two halves of a surrogate pair, and Qt would then fold a lone low surrogate instead of the real character. U+10400 and U+10428 are equal when case is ignored, yet they share only their high surrogate 0xD801, and their low halves 0xDC00 and 0xDC28 differ. So `sharedPrefixLength` has to give back a trailing high surrogate. One step is enough: if another high surrogate stands before it, the remainders still begin with an equal character, so no difference can arise at their first position.

The price is a slightly larger key, since two mask words replace one bool; on a 64-bit build that is probably eight bytes more per text. A count of ASCII characters would be smaller, but the masks would then have to be derived from it in every comparison, which is the hot path.

The file list also calls `compareCaseInsensitive` to find runs of equal rows, so the sort must keep agreeing with that function exactly. Tests should check sorted results against it in both directions for an accent at several positions within the first eight characters, for texts that end inside the head, for identical texts ordered by their ties, and for the U+10400 and U+10428 pair.

@@ -17,9 +17,11 @@
 // first character highest, so that comparing the numbers compares those characters.
 struct SortKey {
     std::uint64_t head[2] = {0, 0};
-    // False when the packed characters are not all ASCII: then only the text itself can tell.
-    bool headDecides = true;
-    QStringView text;
+    // Laid out like the head, with ones over the packed characters before the first that is not
+    // ASCII: where both keys have ones the heads can decide, beyond that only the texts can tell.
+    std::uint64_t ascii[2] = {0, 0};
+    // The text after the shared part, which is equal in all texts and need not be read again.
+    QStringView rest;
     int tie = 0;
     int index = 0;
 };
@@ -38,36 +40,43 @@
         }
         shared = i;
     }
+    // The texts are compared from here on, so a surrogate pair must not be split: Qt could not fold
+    // its second half alone.
+    if (shared > 0 && first[shared - 1].isHighSurrogate()) {
+        --shared;
+    }
     return shared;
 }
 
 SortKey makeKey(QStringView text, qsizetype shared, int tie, int index) {
     SortKey key;
-    key.text = text;
+    key.rest = text.sliced(shared);
     key.tie = tie;
     key.index = index;
     for (int i = 0; i < 8; ++i) {
         // Past its end a text packs zeros, which sort before any character; a tie goes to the text.
-        const char16_t c = shared + i < text.size() ? text[shared + i].unicode() : 0;
+        const char16_t c = i < key.rest.size() ? key.rest[i].unicode() : 0;
         if (c >= 0x80) {
-            key.headDecides = false;
             break;
         }
-        key.head[i / 4] |= std::uint64_t(asciiFolded(c)) << (16 * (3 - i % 4));
+        const int shift = 16 * (3 - i % 4);
+        key.head[i / 4] |= std::uint64_t(asciiFolded(c)) << shift;
+        key.ascii[i / 4] |= std::uint64_t(0xffff) << shift;
     }
     return key;
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.headDecides && b.headDecides) {
-        if (a.head[0] != b.head[0]) {
-            return a.head[0] < b.head[0] ? -1 : 1;
-        }
-        if (a.head[1] != b.head[1]) {
-            return a.head[1] < b.head[1] ? -1 : 1;
+    for (int i = 0; i < 2; ++i) {
+        // Only the characters up to the first that is not ASCII in either text.
+        const std::uint64_t both = a.ascii[i] & b.ascii[i];
+        const std::uint64_t x = a.head[i] & both;
+        const std::uint64_t y = b.head[i] & both;
+        if (x != y) {
+            return x < y ? -1 : 1;
         }
     }
-    return compareCaseInsensitive(a.text, b.text);
+    return compareCaseInsensitive(a.rest, b.rest);
 }
 
 } // namespace
